The tests that feed absurd numbers into item damage and explosions check the urn's health only once, after a whole series of bad values. When such a check fails, nobody can tell which value got through, and two opposite mistakes in the blasts can even cancel out. A failure should identify the damage or blast responsible, and one bad value should not affect the verdict on the next.

Both tests have the same weakness. DamageThatIsNoFiniteNumberIsIgnored gives one urn a NaN and then an infinity, and compares the health with 10 only after the loop. The explosion test makes eight calls with a bad strength or radius, then one with 1e300 for both, and compares the health with 920 at the very end. The checks are right, but each one judges a sum, so a failure reports a final health and not the input that caused it.

Suppose a radius of 0 were accepted and did its 40 damage. Today the urn would go from 1000 to 960 with the first blast, to 920 with the bad one and to 880 with the huge one. The report would say 880 against 920, which fits any one of the eight bad calls. Worse, if that radius were accepted while the huge blast did nothing, the total would still be 920 and the test would pass with two faults in it. With a check after each call, the first situation reports 920 against 960 after a blast of strength 100, radius 0. The second also fails at that call, and again at the huge blast.

A message on its own is not enough, because the state carries over. If NaN reached the health in the damage test, subtracting infinity from it would still give NaN, so the second value would fail whether or not the code handles it. I therefore build a new ItemWorld and urn for each damage value. For the blasts, a new world for each of the eight calls seems heavier than needed, since the health is the only thing the checks read. Setting Health back to 960 before each blast is enough, and it changes nothing as long as the code behaves. I could compare against the health read just before the call instead, but a NaN left by one blast would then fail all the later comparisons, which is the confusion I want to remove.

The strength and radius variants go into a small local Case struct, so that one call and one check serve both, and the message prints both numbers. The inputs stay the same: NaN, -1, 0 and infinity, each tried once as the strength and once as the radius, with 5 or 100 as the sound value beside it. The huge but finite blast gets its own starting health of 960 and must still end at 920, so it now has to prove its own 40 damage.

No check gets weaker: every bad call that used to be covered by the total now has to leave 960 by itself, and the first blast keeps its own check. The comment that explains 920 as the sum of two blasts no longer describes how the test works, so it has to be reworded. Nothing outside these two tests needs to change.

@@ -89,11 +89,13 @@
 // Health minus NaN would be NaN, which compares false with every bound, so the urn could never be
 // found broken again. Such damage has to be dropped before it reaches the health.
 TEST(ItemDamage, DamageThatIsNoFiniteNumberIsIgnored) {
-    ItemWorld w;
-    auto& urn = w.Add("Urn.CItem", "Urn", {0, 0, 0});
-    for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        // A new urn for each value: a health spoiled by the first would fail the second as well.
+        ItemWorld w;
+        auto& urn = w.Add("Urn.CItem", "Urn", {0, 0, 0});
         urn.OnDamage({.damage = d});
-    EXPECT_EQ(urn.Health, 10);
+        EXPECT_EQ(urn.Health, 10) << "after damage " << d;
+    }
 }
 
 // The urns stand 2 apart and a blast reaches 3, so A's blast hits B but not C at 4, and C goes off
@@ -132,14 +134,23 @@
     // The last argument is the damage given: 1000 - 40 = 960.
     Explosion(*w.s, {0, 0, 0}, 100, 5, nullptr, AttackTypes::Explosion, 40);
     EXPECT_EQ(urn.Health, 960);
-    // Each bad value is tried once as the strength and once as the radius. These eight calls take
-    // nothing, so the final 920 is the first blast and the huge but finite one, 40 each.
+    struct Case {
+        double strength, radius;
+    };
+    // Each bad value is tried once as the strength and once as the radius, and none of these eight
+    // calls may take anything. The health is set back before each, so that a failure belongs to the
+    // blast it names and not to an earlier one.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), -1.0, 0.0, std::numeric_limits<double>::infinity()}) {
-        Explosion(*w.s, {0, 0, 0}, bad, 5, nullptr, AttackTypes::Explosion, 40);
-        Explosion(*w.s, {0, 0, 0}, 100, bad, nullptr, AttackTypes::Explosion, 40);
-    }
+        for (const Case c : {Case{bad, 5}, Case{100, bad}}) {
+            urn.Health = 960;
+            Explosion(*w.s, {0, 0, 0}, c.strength, c.radius, nullptr, AttackTypes::Explosion, 40);
+            EXPECT_EQ(urn.Health, 960) << "after a blast of strength " << c.strength << ", radius " << c.radius;
+        }
+    }
+    // The huge but finite blast does count: 960 - 40 = 920.
+    urn.Health = 960;
     Explosion(*w.s, {0, 0, 0}, 1e300, 1e300, nullptr, AttackTypes::Explosion, 40);  // capped radius
-    EXPECT_EQ(urn.Health, 920);
+    EXPECT_EQ(urn.Health, 920) << "after the huge but finite blast";
 }
 
 TEST(ItemDamage, TreasuresDropAsMoneyItemsAndAreThrownOnce) {
